The index tests never pack a chosen subset of spreads into an archive. If WriteProjectDat ignored the subset or lost the comment in mode 0, they would still pass. Cover that case: the packed thumbnails, the index inside the archive and the comment must match what was asked for.

The lines around the mode 2 check call WriteProjectDat with an empty target and confirm that project.dat is a file in {home}. They say nothing about mode 0 with a selection of spreads. The header declares that mode 0 packs the index and thumbnails at Target, that Spreads applies to what is written, and that Comment goes into the same write. That combination deserves a direct check, because a regression there would put the wrong spreads into an archive that still opens normally.

I place the case straight after the mode 2 check. That call passes no subset, so by then {home} probably holds thumbnails for the whole project, and a pack that took every thumbnail in the folder would show. Calling WriteProjectDat directly is better than going through SaveAsSplitArchive, because SaveAsSplitArchive takes only a TSaveData and has no way to pass a subset. To see the index as it is stored, I need one entry's content, so the fixture gets a small EntryData helper next to the one that returns entry names. It looks the name up case-sensitively and returns an empty QByteArray when the entry is missing, so a missing index fails the later comparisons instead of throwing from ReadEntry.

For the selection used here, the archive must list 0.bmp, 1.bmp, 2.bmp and project.dat. If mode 0 ignored the subset in a larger project, a 3.bmp would appear: the present lines would not notice, while the new name comparison fails. For the comment, I pass a text with CR LF between its lines and expect ReadArchiveComment to return exactly that text. A dropped comment would read back as an empty string and fail.

The packed index is copied to packed.dat and read with TZuMemIniFile. Its page count must be 2, and its sections must equal those of subset.dat, which the test writes earlier from the same subset. I compare sections rather than whole files because the [common] part probably holds a value that depends on the time of writing. I also leave the archive version unchecked, since the short comment is there to test the round trip and not to imitate a full project comment.

@@ -86,6 +86,13 @@
             names << e.name;
         names.sort();
         return names;
+    }
+
+    // The content of one entry, empty when the archive has none of that name.
+    static QByteArray EntryData(const QString &archive, const QString &name) {
+        ZipArchive zip(archive, ZipArchive::OpenMode::Read);
+        const qint64 at = zip.FindEntry(name, Qt::CaseSensitive);
+        return at < 0 ? QByteArray() : zip.ReadEntry(at, ProjectArchivePassword());
     }
 
     // The files of a folder tree, relative, sorted (dot files too).
@@ -166,6 +173,18 @@
     // Mode 2 puts the index into {home}.
     ASSERT_TRUE(Edit().WriteProjectDat(QString(), 2));
     EXPECT_TRUE(QFileInfo(home_ + QStringLiteral("/project.dat")).isFile());
+    // Mode 0 packs the subset's index and thumbnails, with the comment given.
+    const QString comment = QStringLiteral("[common]\r\nversion=4\r\ncomment=Selection");
+    ASSERT_TRUE(Edit().WriteProjectDat(Path("subset.vbk"), 0, &subset, &comment));
+    EXPECT_EQ(EntryNames(Path("subset.vbk")), QStringList({"0.bmp", "1.bmp", "2.bmp", "project.dat"}));
+    EXPECT_EQ(ReadArchiveComment(Path("subset.vbk")), comment);
+    vtest::WriteFileBytes(Path("packed.dat"), EntryData(Path("subset.vbk"), QStringLiteral("project.dat")));
+    {
+        TZuMemIniFile packed(Path("packed.dat"));
+        TZuMemIniFile copied(Path("subset.dat"));
+        EXPECT_EQ(packed.ReadInteger(QStringLiteral("common"), QStringLiteral("pages")), 2);
+        EXPECT_EQ(packed.ReadSections(), copied.ReadSections());
+    }
 
     // A spread that is not there writes nothing at all.
     const QList<int> wrong{0, 9};
